The directory read tests count how often directories are read, but several counts stay right even when the answers are wrong. A start that never looks for a killed save's temporary or for the hand-over file can still pass, and two listings taken after a pass are thrown away unchecked. Make these tests fail when a lookup is skipped or answered from an outdated listing: at a start, within and just after a pass, and once changed directories have been left alone again. Few reads are worth nothing if the answers are wrong. Every existing check must stay.

The weak point is what the tests accept as proof. `AStartReadsEachDirectoryOnce` says in its comment that a start needs a listing for the movies, for the temporaries of killed saves and for the hand-over file in any case. The directory it prepares, however, holds only the settings, the modem list, two movies and two add-on files. There is no temporary to remove and no hand-over file to find, so two of the three lookups have nothing to show for themselves.

The count does not close that hole. With the common directory `C:\`, the test expects 1 read, and the movie list needs that read by itself. With `F:\`, it expects 2, and the second read is the same whether it serves the temporaries, the hand-over file or both. Suppose `startUp` stopped looking for the hand-over file but still looked for temporaries on F:. The result would probably still be 2 reads, and the test would pass while a stale file stayed on the share.

The pass test has the same fault in a smaller form. After the pass ends, it calls `list(".WAD")` twice, ignores both results and only expects `directoryReads()` to be 4. The comment above those calls explains that a change within the same tick would leave the directory's stamp as it was, yet no such change follows. If the second call returned only `A.WAD` after a fresh read, the count would still be 4 and nothing would fail.

My first thought is to put a temporary and a hand-over file straight into the existing start test. I decide against it, because a start deletes both, and each deletion changes the directory. The expected number of reads would then depend on the order of lookups and deletions inside `startUp`, which is not what that test is about. It should keep describing a quiet start with the exact counts 1 and 2.

So a second start test checks the outcome and leaves the count alone. Both tests need the same prepared directory, so I move that set-up into `prepareStart`, which returns the host directory of drive F:. It maps the drive and writes the same files with the same contents as before, which means the counting test keeps its meaning and its numbers. The helper also makes it plain that the settings and the modem list are there already, so a start has no need to create them.

The new start test runs with the common directory on C: and on F:. It writes `.~FRAGDECK.DAT.a1B2c3` to the game directory and `QuickNet.Dat` to whichever directory is the common one. After `startUp`, both must be gone. The mixed case matters, because a lookup for `QUICKNET.DAT` by its exact name misses that file on a host that distinguishes case, so only the listing can lead to it. With F:, the hypothetical start that skips the hand-over file now leaves `QuickNet.Dat` behind and fails.

One edge case needs care: `removeStaleTemporaries` removes every temporary in the current directory, but in the common directory only those a minute old, because another machine may be writing one. I therefore place a fresh temporary of the same name on the share and expect it to survive. A start that cleaned the share as freely as the game directory would fail there. I check the chosen name with `isTemporaryFileName` first, so a typo in it shows up as a bad fixture rather than as a fault of the start.

Inside the pass, I ask for `B.WAD` before `replaceText` writes `b.wad`, and again afterwards. The first answer must be false and the second true. Because the case differs, the second answer has to come from a listing that knows about the program's own write. The existing expectation of 2 reads stays where it is and now covers these two lookups as well: the miss has to be served by the listing already held, and the hit has to share the single new read with the `list` call after it.

After the pass, both listings are compared with `A.WAD` and `b.wad`, and the count of 4 is kept. Then I make the change that the comment talks about: `c.wad` is written at once, and the next listing must contain all three names at 5 reads. Removing `A.WAD` directly after that must make `exists("a.wad")` false and leave `b.wad` and `c.wad`. This way additions and removals are both tried while the stamp is still too young to be trusted.

The last test ends right after the packet has been read, while the directories have only just changed. Nothing there shows that a listing read after a change is ever kept again. Code that gave up keeping listings after the first change would satisfy every check up to that point and then quietly read the directory for each search of a waiting screen. I let the directories rest, take one lookup in each, remember the count, and expect three more rounds to leave it unchanged.

That part also covers a kept miss. `PWADFILE.NDX` is absent during those rounds, and then `pwadfile.ndx` appears. The lookup must turn true, although the listing it was answered from was settled and said no. The price is a second wait of 2100 milliseconds, the same length that makes stamps trustworthy in the existing set-up. I accept it, because a shorter wait could make the count unreliable, and I prefer a slower test to one that fails now and then. I compare against a remembered count instead of a literal one, because how many reads the preceding changes cause is not the point here.

Everything the new checks expect follows from what `DosFiles` promises: lookups ignore case, a pass reads a directory once as long as it shows no change, and a listing is kept only while it is sure to be current. I therefore expect them to pass with the program as it stands. I leave out a temporary on the share that is over a minute old, since it needs a back-dated file stamp and tests the age rule more than the listings.

@@ -80,6 +80,16 @@
            "\",\"AT&K0\",\"ATZH0\",\"COM2:\",\"ATDT5551234\",\"BENCH MODEM\"\r\n";
 }
 
+// A game directory in which a start has nothing to create: the settings, a modem
+// list, two movies and two add-on files. Gives the host directory of drive F:.
+fs::path prepareStart(platform::testing::Rig& rig, std::string_view commonDirectory) {
+    const fs::path share = rig.mapDrive('F');
+    rig.write("FRAGDECK.DAT", settingsLine(commonDirectory));
+    rig.write("MODEM.DAT", "BENCH MODEM\r\nAT&K0\r\n");
+    for (const char* name : {"B.LMP", "a.lmp", "DOOM2.WAD", "x.wad"}) rig.write(name, "");
+    return share;
+}
+
 TEST(DirectoryReads, AStartReadsEachDirectoryOnce) {
     // The lookups of a start that need a listing: the movies, the temporaries
     // of killed saves, and the hand-over file in any case.
@@ -90,13 +100,35 @@
     for (const Case& c : {Case{"C:\\", 1}, Case{"F:\\", 2}}) {
         SCOPED_TRACE(c.commonDirectory);
         platform::testing::Rig rig;
-        rig.mapDrive('F');
-        rig.write("FRAGDECK.DAT", settingsLine(c.commonDirectory));
-        rig.write("MODEM.DAT", "BENCH MODEM\r\nAT&K0\r\n");
-        for (const char* name : {"B.LMP", "a.lmp", "DOOM2.WAD", "x.wad"}) rig.write(name, "");
+        prepareStart(rig, c.commonDirectory);
         app::RunState state(*rig.services, app::tributeNames());
         app::startUp(state);
         EXPECT_EQ(rig.files->directoryReads(), c.reads);
+        EXPECT_EQ(state.session.movies.movieNames, (Names{"a", "B"}));
+    }
+}
+
+TEST(DirectoryReads, AStartFindsWhatItHasToCleanUp) {
+    // Few reads prove nothing if a lookup is left out: here each has something to find.
+    const std::string temporary = ".~FRAGDECK.DAT.a1B2c3";
+    ASSERT_TRUE(platform::isTemporaryFileName(temporary));
+    for (const bool shared : {false, true}) {
+        const char* commonDirectory = shared ? "F:\\" : "C:\\";
+        SCOPED_TRACE(commonDirectory);
+        platform::testing::Rig rig;
+        const fs::path share = prepareStart(rig, commonDirectory);
+        const fs::path handOver = (shared ? share : rig.gameDir) / "QuickNet.Dat";
+        std::ofstream(handOver) << "stale";
+        rig.write(temporary, "half a save");
+        // Another machine may be writing this one right now.
+        std::ofstream(share / temporary) << "under way";
+        ASSERT_TRUE(fs::exists(handOver));
+
+        app::RunState state(*rig.services, app::tributeNames());
+        app::startUp(state);
+        EXPECT_FALSE(fs::exists(handOver));
+        EXPECT_FALSE(fs::exists(rig.gameDir / temporary));
+        EXPECT_TRUE(fs::exists(share / temporary));
         EXPECT_EQ(state.session.movies.movieNames, (Names{"a", "B"}));
     }
 }
@@ -109,15 +141,24 @@
         EXPECT_FALSE(rig.files->exists("QUICKNET.DAT"));
         EXPECT_EQ(rig.files->list(".WAD"), Names{"A.WAD"});
         EXPECT_EQ(rig.files->directoryReads(), 1u);
+        EXPECT_FALSE(rig.files->exists("B.WAD"));
         rig.files->replaceText("b.wad", "PWAD");
+        EXPECT_TRUE(rig.files->exists("B.WAD"));
         EXPECT_EQ(rig.files->list(".WAD"), (Names{"A.WAD", "b.wad"}));
         EXPECT_EQ(rig.files->directoryReads(), 2u);
     }
     // The directory changed a moment ago, and no pass holds the listing now: a
     // change within the same tick would leave its stamp as it was.
-    rig.files->list(".WAD");
-    rig.files->list(".WAD");
+    EXPECT_EQ(rig.files->list(".WAD"), (Names{"A.WAD", "b.wad"}));
+    EXPECT_EQ(rig.files->list(".WAD"), (Names{"A.WAD", "b.wad"}));
     EXPECT_EQ(rig.files->directoryReads(), 4u);
+    // Such changes, made at once and not through the program's own writes.
+    rig.write("c.wad", "");
+    EXPECT_EQ(rig.files->list(".WAD"), (Names{"A.WAD", "b.wad", "c.wad"}));
+    EXPECT_EQ(rig.files->directoryReads(), 5u);
+    fs::remove(rig.gameDir / "A.WAD");
+    EXPECT_FALSE(rig.files->exists("a.wad"));
+    EXPECT_EQ(rig.files->list(".WAD"), (Names{"b.wad", "c.wad"}));
 }
 
 TEST(DirectoryReads, AListingOfADirectoryLeftAloneIsKeptUntilItChanges) {
@@ -151,6 +192,21 @@
     std::ofstream(share / "quicknet.dat") << "packet";
     EXPECT_EQ(rig.files->search("F:\\QUICKNET.DAT"), platform::EntryKind::file);
     EXPECT_EQ(rig.files->readPrefix("F:\\QUICKNET.DAT", 100), "packet");
+
+    // Left alone again, the directories' new listings are kept in their turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_FALSE(rig.files->exists("PWADFILE.NDX"));
+    EXPECT_EQ(rig.files->search("F:\\QUICKNET.DAT"), platform::EntryKind::file);
+    const std::size_t readsOnceSettled = rig.files->directoryReads();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.files->list(".WAD"), Names{"B.WAD"});
+        EXPECT_EQ(rig.files->search("F:\\QUICKNET.DAT"), platform::EntryKind::file);
+        EXPECT_FALSE(rig.files->exists("PWADFILE.NDX"));
+    }
+    EXPECT_EQ(rig.files->directoryReads(), readsOnceSettled);
+    // A name the kept listing lacks is found as soon as it appears, in any case.
+    rig.write("pwadfile.ndx", "");
+    EXPECT_TRUE(rig.files->exists("PWADFILE.NDX"));
 }
 
 }  // namespace
